When another window closes while the credits screen is open, ReturnToConfigWindow draws the configuration menu, although the credits are still marked as showing. The credits should come back instead, so that the picture matches the screen that is still open. Leaving the credits must still return to the menu line they came from.

DisplayCredits records menuNumber, configTopLine and chosenConfigLine, sets creditsShowing to 1 and then paints the screen. ReturnToConfigWindow does not look at creditsShowing. Its comment says it also runs when a window over the menu has closed, and that the menu is then drawn again. If the closed window was over the credits, the menu is painted while creditsShowing is still 1. Key dispatch probably follows that flag, so the user would see a menu whose keys still go to CreditsKeyHandler. The key handler in the core calls ReturnToConfigWindow; which windows can open over the credits still has to be checked there.

The fix is for ReturnToConfigWindow to test creditsShowing first, repaint the credits and return. It could call DisplayCredits for that, but that function also records the place to return to. A repaint has no reason to touch that record, and doing so would be safe only as long as nothing changes the menu variables in the meantime. I therefore separate the painting into DrawCredits, which DisplayCredits calls after recording the place and setting the flag. Opening the credits keeps the same order of steps, including the RequestFrame at the end.

Take credits opened from menuNumber 1 with chosenConfigLine 5. If a window over them closes, creditsShowing is 1 and returningFromCredits is 0. The present code skips the restore block and draws the menu. The new code draws the credits, requests a frame and leaves the recorded menu and line alone. On a normal exit creditsShowing is 0 and returningFromCredits is 1, so the new test is passed over and menu 1 is restored as before. This relies on CreditsKeyHandler clearing creditsShowing before the return happens, which is the one ordering to confirm.

A test should open the credits, call ReturnToConfigWindow with creditsShowing still 1, and check that the credits text is on the screen and the flag is still set. It should then leave with RKEY_Exit and check that the menu comes back at the line it was opened from.

@@ -39,13 +39,8 @@
 
 constexpr int kCreditCount = sizeof kCreditLines / sizeof kCreditLines[0];
 
-} // namespace
-
-void DisplayCredits() {
-    showCreditsMenu = menuNumber;
-    showCreditsTopLine = configTopLine;
-    showCreditsConfigLine = chosenConfigLine;
-    creditsShowing = 1;
+// Draws the screen only; the place to return to is recorded when the credits open.
+void DrawCredits() {
     const ConfigSettings& c = tempConfig;
     BlankScreen();
     DisplayScreenInfo(text_Credits, 0);
@@ -57,6 +52,16 @@
     RequestFrame();
 }
 
+} // namespace
+
+void DisplayCredits() {
+    showCreditsMenu = menuNumber;
+    showCreditsTopLine = configTopLine;
+    showCreditsConfigLine = chosenConfigLine;
+    creditsShowing = 1;
+    DrawCredits();
+}
+
 void CreditsKeyHandler(uint32_t key) {
     if (key == RKEY_Exit || key == RKEY_Info) {
         creditsShowing = 0;
@@ -65,8 +70,12 @@
     }
 }
 
-// Also called when a window over the menu has closed: the menu is drawn again where it was.
+// Also called when a window over the menu or the credits has closed: the one under it is drawn again.
 void ReturnToConfigWindow() {
+    if (creditsShowing) {
+        DrawCredits();
+        return;
+    }
     if (returningFromCredits) {
         returningFromCredits = 0;
         menuNumber = showCreditsMenu;
